The ADPCM decoder works through a block in one go. A block is 4096 frames per channel, so a mixer that needs a few hundred frames still pays for 4095 codes per channel, and several sounds starting together pay at the same moment. At 5512 Hz that is about 0.74 seconds of sound decoded before it plays, while the decoder interface promises that nothing is decoded ahead of what plays. Limit how much ADPCM is decoded at a time to a short stretch of playing time, whatever the sound's rate. The samples produced must stay exactly the same.

The cost sits in decode_some. When block_left_ is 0 it reads the block header, appends one frame and returns. On the following call it takes the smaller of block_left_ and the number of whole frames left in the packet, and expands all of them before it returns. For a full block that is 4095 frames, and in stereo it means 8190 calls to expand, each with its own bits_.take.

Nothing in that computation depends on how much the caller wants. decode_some receives only the output vector, so it cannot know the size of the pull, and today it uses the block as its unit of work. The block is a unit of the file format, though, and has no relation to what a mixer needs for its next buffer. The surplus probably waits in the base class's buffer until later pulls use it up.

Take a mono sound at 44100 Hz with a full first block and a pull of 1024 frames. At present the first call gives 1 frame and the second gives 4095, so 4096 frames are decoded and 3072 of them are not needed yet. The next pulls are then almost free, and the whole cost returns at the next block. When several sounds start in the same mixer buffer, those peaks coincide.

Low rates make it worse in terms of time. At 5512 Hz a block lasts about 0.74 seconds, and a sound stopped shortly after it starts has had most of that decoded for nothing. A fixed limit in frames would improve this, but it would still mean eight times as much playing time at 5512 Hz as at 44100 Hz. I therefore derive the limit from the rate: one fiftieth of a second per call, which is 882 frames at 44100 Hz and 110 frames at 5512 Hz.

With that limit, the 1024-frame pull at 44100 Hz needs two calls of 882 frames. That makes 1764 frames decoded, 740 of them ahead, instead of 3072 ahead. At 5512 Hz a pull of 128 frames decodes 220 frames where it now decodes 4096. The work ahead of playback is then at most one slice short of a frame, provided the base class asks for more only while it is short of frames, which is how I expect pull to behave.

The alternative is to pass the wanted number of frames into decode_some. That would be exact, but it changes a virtual function that the other decoders implement too, and some of them probably have a natural packet size that they cannot split. The limit can live entirely inside this decoder, because the interface already lets decode_some return after any number of whole frames.

I also want a slice to run across block boundaries. If each call stopped at the end of a block, the header frame would keep its own call and the last slice of a block would be short. So the work splits into start_block, which gives the header frame or 0 when no header fits, and decode_codes, which gives as many frames as the slice, the block and the packet all allow. decode_slice alternates between them. At 44100 Hz the fifth slice takes the last 568 frames of the first block, then the next header frame, then 313 codes per channel.

Packets are a different matter, and a slice must not run across them. start_packet pops the queue, and queued_packets() is public, so opening the next packet early would make that count drop sooner than it does today. decode_slice therefore stops when the packet is used up and sets code_bits_ to 0, and decode_some returns if there are any frames. It opens another packet only when the current one gave nothing, which is the rule the present loop follows as well.

The decoded values cannot change, because the state that matters already survives between calls: bits_ keeps its position, channels_ keeps the sample and step index, and block_left_ counts what remains of the block. Stopping after 882 frames and resuming later reads the same bits in the same order. The two end-of-packet conditions also stay as they are: fewer than 22 bits per channel where a header is due, or fewer bits than one whole frame of codes inside a block.

The reserve call needs a second look. Today it runs once per block, but with slices it would run many times during one large pull. Reserving exactly the size needed each time may reallocate on every slice, since reserve is not obliged to grow geometrically. I leave it out and rely on push_back, whose growth is amortized. If the vector keeps its capacity between pulls, as is likely, the allocations stop after the first few.

The limit has to be at least one frame, or decode_slice would return 0 without reading anything and decode_some would loop forever on an open packet. Valid formats have a rate of at least 1000, which gives 20 frames, so they are safe. The constructor still applies a minimum of 1, so termination does not depend on the format having been validated first. The limit is fixed for the decoder's lifetime, because this format's rate does not change from packet to packet.

A test should decode a packet of more than one full block, in mono and stereo and with each code size, once with a single large pull and once with many small ones, and require identical samples. It should include a packet ending inside a block, a packet too short for a header followed by a good one, and two packets in a row, checking that queued_packets() drops only when the second is needed. The limit itself is not visible through pull, so checking it directly would need a small subclass or a measurement, and I would not make the test suite depend on timing.

@@ -2,6 +2,10 @@
 // samples per channel, each starting with a 16-bit sample and a 6-bit step index per channel
 // followed by 4095 codes per channel, interleaved. The steps are those of IMA ADPCM. A
 // packet (a stream block, or an event sound's data) starts its own code size.
+//
+// A block is long next to what a mixer asks for, so it is decoded in slices of a fixed playing
+// time; the state between two slices is the bit position, the channels and what is left of
+// the block.
 
 #include <algorithm>
 
@@ -27,6 +31,11 @@
 constexpr const int8_t* kIndexTables[] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
 constexpr int kBlockFrames = 4096;
+constexpr unsigned kHeaderBits = 16 + 6;  // per channel: the sample and the step index
+
+// One call decodes at most this fraction of a second, whatever the rate: a whole block at
+// 5512 Hz would be 0.74 s of sound.
+constexpr int kSlicesPerSecond = 50;
 
 // Most significant bit first over one packet.
 class Bits {
@@ -50,7 +59,9 @@
 
 class AdpcmDecoder final : public Decoder {
  public:
-  using Decoder::Decoder;
+  explicit AdpcmDecoder(const Format& format)
+      : Decoder(format),
+        slice_frames_(static_cast<size_t>(std::max(format.rate / kSlicesPerSecond, 1))) {}
 
  private:
   struct Channel {
@@ -58,6 +69,7 @@
     int index = 0;
   };
 
+  // Takes the next packet off the queue; only for when the current one is used up.
   bool start_packet() {
     while (!packets_.empty()) {
       bits_ = Bits(packets_.front());
@@ -70,36 +82,54 @@
     return false;
   }
 
+  // One slice at most, from a single packet: the next packet stays queued until a call finds
+  // this one used up.
   bool decode_some(std::vector<int16_t>& out) override {
+    while (code_bits_ != 0 || start_packet()) {
+      if (decode_slice(out) > 0) return true;
+    }
+    return false;
+  }
+
+  // Up to slice_frames_ frames of the current packet, across its blocks. Returns how many.
+  size_t decode_slice(std::vector<int16_t>& out) {
+    size_t done = 0;
+    while (done < slice_frames_) {
+      const size_t frames =
+          block_left_ == 0 ? start_block(out) : decode_codes(out, slice_frames_ - done);
+      if (frames == 0) {  // the packet is used up
+        code_bits_ = 0;
+        break;
+      }
+      done += frames;
+    }
+    return done;
+  }
+
+  // A block's header, which is also its first frame. Returns 0 when the packet has no more.
+  size_t start_block(std::vector<int16_t>& out) {
     const unsigned ch = static_cast<unsigned>(format_.channels);
-    while (true) {
-      if (code_bits_ == 0 && !start_packet()) return false;
-      if (block_left_ == 0) {
-        if (bits_.left() < ch * 22u) {  // the packet is used up
-          code_bits_ = 0;
-          continue;
-        }
-        for (unsigned c = 0; c < ch; ++c) {
-          channels_[c].sample = static_cast<int16_t>(bits_.take(16));
-          channels_[c].index = static_cast<int>(bits_.take(6));
-          channels_[c].index = std::min(channels_[c].index, 88);
-          out.push_back(static_cast<int16_t>(channels_[c].sample));
-        }
-        block_left_ = kBlockFrames - 1;
-        return true;
-      }
-      const size_t frames = std::min<size_t>(block_left_, bits_.left() / (ch * code_bits_));
-      if (frames == 0) {
-        code_bits_ = 0;
-        continue;
-      }
-      out.reserve(out.size() + frames * ch);
-      for (size_t f = 0; f < frames; ++f) {
-        for (unsigned c = 0; c < ch; ++c) out.push_back(expand(channels_[c], bits_.take(code_bits_)));
-      }
-      block_left_ -= static_cast<int>(frames);
-      return true;
+    if (bits_.left() < ch * kHeaderBits) return 0;
+    for (unsigned c = 0; c < ch; ++c) {
+      channels_[c].sample = static_cast<int16_t>(bits_.take(16));
+      channels_[c].index = static_cast<int>(bits_.take(6));
+      channels_[c].index = std::min(channels_[c].index, 88);
+      out.push_back(static_cast<int16_t>(channels_[c].sample));
     }
+    block_left_ = kBlockFrames - 1;
+    return 1;
+  }
+
+  // Up to max_frames frames of codes from the current block. Returns how many.
+  size_t decode_codes(std::vector<int16_t>& out, size_t max_frames) {
+    const unsigned ch = static_cast<unsigned>(format_.channels);
+    const size_t frames = std::min({max_frames, static_cast<size_t>(block_left_),
+                                    bits_.left() / (ch * code_bits_)});
+    for (size_t f = 0; f < frames; ++f) {
+      for (unsigned c = 0; c < ch; ++c) out.push_back(expand(channels_[c], bits_.take(code_bits_)));
+    }
+    block_left_ -= static_cast<int>(frames);
+    return frames;
   }
 
   // One code: its magnitude bits add halving steps, the top bit gives the sign.
@@ -117,7 +147,8 @@
 
   Bits bits_;
   unsigned code_bits_ = 0;  // 0: between packets
-  int block_left_ = 0;
+  int block_left_ = 0;      // frames; 0: a block header comes next
+  const size_t slice_frames_;  // at least 1, or decode_some() would not advance
   Channel channels_[kMaxChannels];
 };
 
